When an image comparison in the rendering and zoom tests fails, the report says only that the result was false. It does not say whether the sizes differed, how many pixels were wrong or where they are. For a zoom box that should have vanished, it also does not say whether the bitmap or the canvas still shows it. Please make such a failure state both sizes, or the number of differing pixels plus the position and both colours of the first one, and name the affected image for the zoom checks. What counts as equal must stay exact.

`Same` returns a plain `bool`. It returns false for a size mismatch and false again at the first pixel whose colours differ, so everything it knows at that moment is lost. A failed `EXPECT_TRUE(Same(...))` then prints the expression, the word false and the expected true. Somebody reading that has to add debugging code before learning whether one stray pixel or half the frame is wrong.

`Restored` in `ZoomFixture` loses one thing more. It joins two `Same` calls with `&&`, one for the backing bitmap and one for the canvas, so a failure does not say which image still carries the band. That matters because the band is drawn into both images, and an erase that misses just one of them is a different fault from an erase that misses both.

GoogleTest already has a type for this purpose: `testing::AssertionResult` carries a message along with the outcome and converts to `bool`. If `Same` and `Restored` return it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines compile unchanged and print the message when an expectation fails. The alternative is a separate describing function streamed after each expectation, but every call would have to repeat both images, and a new test could easily leave it out. Saving the two images to files would show more, but it leaves files behind, and a reader of a plain text report still learns nothing.

For the message I choose the number of differing pixels and the first of them in row order, with both colours. The count separates a stray pixel from a shifted frame, and the position can be compared with the offsets that the tests use. I write the colours with `QColor::name()`, because `At` returns a number with the alpha byte set, and in decimal that is hard to read. Take two white images of 8 x 6 pixels where the second has a red pixel at (5, 1) and a blue one at (2, 4). Today `Same` stops at (5, 1) and yields false. With the new lines it yields a failure reading "differing pixels: 2, the first at (5, 1): #ffffff against #ff0000". The pixel at (5, 1) comes first although (2, 4) lies further left, since the outer loop runs over rows.

The size check has to stay ahead of the loops, because they take their bounds from the first image. Comparing 8 x 6 with 8 x 5 gives false today and "sizes differ: 8x6 against 8x5" afterwards, still without reading a pixel. The rule for equality does not move: the same `At` values are compared with no tolerance, and a count of zero is the only way to success once the sizes agree.

Counting means the loops no longer stop at the first difference, so a comparison of unequal images visits every pixel. Equal images already cost that much today, so I accept it for unequal ones too. `Restored` likewise compares both images every time instead of skipping the canvas once the bitmap differs. I want that, because the message should state the condition of each: an image that matches its copy is reported as unchanged, and the other one with the text from `Same`. The outcome remains true exactly when both match.

One detail of GoogleTest shapes the code. Each `<<` on an `AssertionResult` formats its value separately, so a manipulator such as `std::hex` would not carry over to the next value. Turning each colour into text first avoids that, and it needs just the `QColor` header.

The comparison deserves a test of its own, since a wrong message would mislead precisely when it is needed. Small `QImage` objects are enough, so no graph and no fonts are involved. The test should pin down that an identical copy compares equal, that two changed pixels give the count, the first position and the colours in argument order, and that unequal heights give the size text. I check the messages as whole strings, because their wording is what this change provides.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,16 +46,27 @@
 std::uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
 // Exact comparison, with no tolerance. The size check comes first because the loops take their
-// bounds from the first image and would otherwise read outside a smaller second one.
-bool Same(const QImage& a, const QImage& b)
+// bounds from the first image and would otherwise read outside a smaller second one. A failure
+// carries the number of differing pixels and the first of them in row order, so the report tells
+// a stray pixel from a shifted frame.
+testing::AssertionResult Same(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int count = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (At(a, x, y) != At(b, x, y))
-                return false;
-    return true;
+            if (At(a, x, y) != At(b, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    auto colour = [&](const QImage& img) {
+        return QColor::fromRgb(At(img, first.x(), first.y())).name().toStdString();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(a) << " against " << colour(b);
 }
 
 // Bounding box of the pixels that differ from `bg` in a square around (cx, cy).
@@ -71,6 +83,23 @@
             if (At(img, x, y) != PixelOf(bg))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The comparison itself, on small images without a graph: its message is all that a failed image
+// check in the tests below has to show.
+TEST(PlottingRender, ComparisonNamesWhatDiffers)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(PixelOf(clWhite));
+    QImage b = a;
+    EXPECT_TRUE(Same(a, b));
+    // (5, 1) is the first in row order although (2, 4) lies further left.
+    b.setPixel(5, 1, PixelOf(clRed));
+    b.setPixel(2, 4, PixelOf(clBlue));
+    EXPECT_FALSE(Same(a, b));
+    EXPECT_STREQ(Same(a, b).message(), "differing pixels: 2, the first at (5, 1): #ffffff against #ff0000");
+    const QImage lower(8, 5, QImage::Format_RGB32);
+    EXPECT_STREQ(Same(a, lower).message(), "sizes differ: 8x6 against 8x5");
 }
 
 // Checks single pixels at fixed offsets from the plot origin, first with both grids, then without
@@ -522,8 +551,16 @@
         canvas = g->CanvasImage();
     }
     // True when neither image shows any trace of the band. Both are compared because the band is
-    // drawn into both.
-    bool Restored() const { return Same(g->BackingBitmap(), bitmap) && Same(g->CanvasImage(), canvas); }
+    // drawn into both, and a failure tells the state of each.
+    testing::AssertionResult Restored() const
+    {
+        const testing::AssertionResult inBitmap = Same(g->BackingBitmap(), bitmap);
+        const testing::AssertionResult onCanvas = Same(g->CanvasImage(), canvas);
+        if (inBitmap && onCanvas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bitmap: " << (inBitmap ? "unchanged" : inBitmap.message())
+                                           << "; canvas: " << (onCanvas ? "unchanged" : onCanvas.message());
+    }
     int X(int dx) const { return g->Xorigin() + dx; }
     // Distances count upwards from the origin while rows count downwards, so Y(160) is a smaller
     // row than Y(32).
